When a check in the saveImageAsync test fails or its wait times out, the test function returns while the save may still be running. The late callback then writes to a local variable that no longer exists, and the unfinished save carries over into the next row. One slow save can therefore corrupt or crash rows that have nothing wrong with them. A save's late result must be harmless, and each row must finish its own saves before the next one starts. The tests should also catch a repeated callback, a wrong size in the save without a callback, and a wait that fails to deliver outstanding results.

The test for saveImageAsync keeps its SaveReport as a local variable and hands the callback a lambda that captures it by reference. The comment above it states the condition: the report must live until the wait has seen the call. That condition holds only when every check up to and including that wait passes. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, and nothing on that path stops the save or waits for it.

Take the row that scales 4000x3000 to 256, on a machine so loaded that the save needs more than the 60000 ms of kGrabWait. The wait gives up with report.calls still 0, the function returns, and report is gone. The worker carries on and its completion is later delivered on the main thread, most likely while the next row turns the event loop in its own wait. The lambda then increments calls, and sets ok and thread, through a dangling reference.

What that write hits is undefined. The next row calls the same function, so its own report probably lies at much the same stack address. Its count could then reach 1 because of the other row's save, and it would compare a file that is not written yet. A crash is just as possible. Either way, the one honest failure is buried under others that look unrelated.

The folder suffers from the same overlap. init() replaces m_folder before each row, which deletes the previous folder, and a save that is still running may be writing into it at that moment. The report and the folder therefore have one cause: a row can end before the work it started has ended.

The obvious first idea is a cleanup() slot that waits for the workers, because Qt Test runs cleanup() after a row even when the row has failed. ZThread::waitForAll() is made for this: it waits for the threads created on the calling thread, runs the completions that have not run, and deletes the objects. On its own, however, it would make the first problem certain instead of likely. By the time cleanup() runs, the test function has returned, so the completion it triggers would write to the dead variable every time.

The report therefore has to outlive the function. I put it in a std::shared_ptr and let the callback hold a copy, built by a small helper, recordInto(). Whichever of the two goes last frees the report. With the slow row above, the wait still fails as it does today, but cleanup() then runs the late completion, which sets calls to 1 in a heap object that nobody else reads, and the next row starts with nothing outstanding.

I considered two alternatives. Making the report a member of the test class would avoid the dangling reference, but all rows would share it, so a late result could still be counted for the wrong row unless something else kept them apart. Calling waitForAll() before each check that may fail would clutter the test and would defeat the timed wait. Shared ownership together with one wait in cleanup() covers every early return, including any that a later check introduces.

Waiting in cleanup() has a cost: if a worker never ends, the wait blocks. I accept that, because a worker that hangs cannot be abandoned safely anyway, and Qt Test has its own limit for a stuck test function. For rows that start no thread, there should be nothing to wait for.

With the wait available, the existing test can also be stricter. QTRY_COMPARE_WITH_TIMEOUT stops as soon as calls is 1, so a callback that fires twice passes today if the second call comes later. Calling ZThread::waitForAll() after the timed wait and comparing calls with 1 again closes that gap. The timed wait stays where it is, since it shows that the result arrives through the event loop.

The second save in that test, the one without a callback, has a smaller form of the same problem. Its wait ends once the file exists, which can be before the worker and its completion are done, and nothing looks at what was written. I wait for the workers there too and then compare the image size with the expected one. For the 300x400 source with a limit of 100 that is 75x100, the same size the first save has to produce. A save that ignored maxSize when it has no callback would pass today and fail then.

cleanup() now depends on waitForAll() delivering results without help from the event loop, so that deserves a test of its own. The new saveImageAsyncFinishedByWait() starts its saves, checks that no report has come yet, calls waitForAll() and expects exactly one report per save, on the application's thread. The declared behaviour of ZThread promises this, and saveImageAsync is documented to run its work on a worker of the core.

Its rows cover one save that succeeds, one that fails because its parent folder is really a plain file, and three started together with the failing one in the middle. The last row matters because a result delivered to the wrong callback would go unnoticed with a single save: the reports have to read true, false, true in the order of the file names. A 40x20 image with a limit of 10 should come out as 10x5, since 20 * 10 / 40 is 5.

At its end the test turns the event loop once and compares the counts again. The worker's result normally travels through the event queue, so a wait that ran the completion and also left the queued result behind would report twice. Because waitForAll() deletes the thread objects, I expect the counts to stay at 1, and the check pins that down.

Two smaller things follow. The class comment says what init() renews before each row, so it should also say what cleanup() does after it. And since recordInto() names std::function directly, I include the functional header instead of relying on another header to bring it in. The program's own behaviour is untouched, because everything here is confined to the tests.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 // Rendering with software OpenGL on a loaded machine can take far longer than the default
@@ -40,7 +41,9 @@
     void keyPressEvent(QKeyEvent *) override { ++presses; }
 };
 
-// What one saveImageAsync call reported.
+// What one saveImageAsync call reported. The test and the callback own it together: a failed check
+// ends the test function while the worker may still be running, and the late result then needs a
+// place that still exists.
 struct SaveReport
 {
     // Tells a callback that never came apart from one that came with false.
@@ -49,11 +52,22 @@
     // The thread the callback ran on, compared later with the application's own thread.
     QThread *thread = nullptr;
 };
+
+// A callback that writes into report and keeps it alive for as long as the callback exists.
+std::function<void(bool)> recordInto(const std::shared_ptr<SaveReport> &report)
+{
+    return [report](bool result) {
+        ++report->calls;
+        report->ok = result;
+        report->thread = QThread::currentThread();
+    };
+}
 } // namespace
 
 // One core serves the whole run, while the status text, the recorded progress and the folder are
-// renewed in init(), which Qt Test runs before each data row. The slots share names with the free
-// functions they test, so the calls need a leading :: to get past the member.
+// renewed in init(), which Qt Test runs before each data row. Image saves still under way are
+// finished in cleanup(), which runs after each row, a failed one included. The slots share names
+// with the free functions they test, so the calls need a leading :: to get past the member.
 class TestZHelpers : public QObject
 {
     Q_OBJECT
@@ -61,6 +75,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void nextUniqueName_data();
@@ -73,6 +88,8 @@
     void missingFonts();
     void saveImageAsync_data();
     void saveImageAsync();
+    void saveImageAsyncFinishedByWait_data();
+    void saveImageAsyncFinishedByWait();
     void saveImageAsyncIgnored_data();
     void saveImageAsyncIgnored();
     void randomString_data();
@@ -106,6 +123,14 @@
     m_openProgress.clear();
     m_folder.reset(new QTemporaryDir());
     QVERIFY(m_folder->isValid());
+}
+
+void TestZHelpers::cleanup()
+{
+    // A check that fails returns from its test at once and can leave a save running. Without this
+    // wait the save would write into a folder that init() is deleting, and its result would
+    // arrive in the middle of the next row.
+    ZThread::waitForAll();
 }
 
 void TestZHelpers::cleanupTestCase()
@@ -382,22 +407,18 @@
     QImage image(source, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     const QString path = m_folder->filePath(fileName);
-    // The callback writes here by reference, so the report must live until the wait below has seen
-    // the call.
-    SaveReport report;
-    ::saveImageAsync(
-        image, QUrl::fromLocalFile(path),
-        [&report](bool result) {
-            ++report.calls;
-            report.ok = result;
-            report.thread = QThread::currentThread();
-        },
-        maxSize);
-    QCOMPARE(report.calls, 0); // never synchronous
+    // Shared with the callback, which may run after a failed check has left this function.
+    const auto report = std::make_shared<SaveReport>();
+    ::saveImageAsync(image, QUrl::fromLocalFile(path), recordInto(report), maxSize);
+    QCOMPARE(report->calls, 0); // never synchronous
     // The wait runs the event loop, through which the result gets back to this thread.
-    QTRY_COMPARE_WITH_TIMEOUT(report.calls, 1, kGrabWait);
-    QCOMPARE(report.thread, qApp->thread());
-    QCOMPARE(report.ok, ok);
+    QTRY_COMPARE_WITH_TIMEOUT(report->calls, 1, kGrabWait);
+    // The wait above stops at the first call. Once the worker is gone too, a second call would
+    // have been counted.
+    ZThread::waitForAll();
+    QCOMPARE(report->calls, 1);
+    QCOMPARE(report->thread, qApp->thread());
+    QCOMPARE(report->ok, ok);
     if (ok)
         QCOMPARE(QImageReader(path).size(), written);
     else
@@ -409,7 +430,63 @@
         QVERIFY(QFile::remove(path));
         ::saveImageAsync(image, QUrl::fromLocalFile(path), {}, maxSize);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).isFile(), kGrabWait);
+        // The file can be there before the worker has ended, so the rest of the save is waited
+        // for as well.
+        ZThread::waitForAll();
+        QCOMPARE(QImageReader(path).size(), written);
     }
+}
+
+// cleanup() counts on ZThread::waitForAll() to finish the saves that a failed check leaves behind.
+// The event loop does not turn here before that wait returns, so the wait alone has to deliver
+// the reports.
+void TestZHelpers::saveImageAsyncFinishedByWait_data()
+{
+    QTest::addColumn<QStringList>("fileNames"); // "blocker/..." lies below a file
+    QTest::addColumn<QList<bool>>("written"); // one value for each file name
+    QTest::newRow("one written") << QStringList({ "a.png" }) << QList<bool>({ true });
+    QTest::newRow("one failed") << QStringList({ "blocker/a.png" }) << QList<bool>({ false });
+    // The failing save stands between the others, so a result given to the wrong callback shows.
+    QTest::newRow("three together") << QStringList({ "a.png", "blocker/b.png", "c.jpg" })
+                                    << QList<bool>({ true, false, true });
+}
+
+void TestZHelpers::saveImageAsyncFinishedByWait()
+{
+    QFETCH(QStringList, fileNames);
+    QFETCH(QList<bool>, written);
+    // The same obstacle as in saveImageAsync(): a plain file where a folder would be needed.
+    QFile blocker(m_folder->filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    QList<std::shared_ptr<SaveReport>> reports;
+    for (const QString &fileName : qAsConst(fileNames)) {
+        reports << std::make_shared<SaveReport>();
+        ::saveImageAsync(image, QUrl::fromLocalFile(m_folder->filePath(fileName)),
+                         recordInto(reports.last()), 10);
+    }
+    for (const auto &report : qAsConst(reports))
+        QCOMPARE(report->calls, 0);
+
+    ZThread::waitForAll();
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QString path = m_folder->filePath(fileNames.at(i));
+        QCOMPARE(reports.at(i)->calls, 1);
+        QCOMPARE(reports.at(i)->thread, qApp->thread());
+        QCOMPARE(reports.at(i)->ok, written.at(i));
+        QCOMPARE(QFileInfo(path).isFile(), written.at(i));
+        // 40x20 with the longer side at 10 gives 20 * 10 / 40 = 5 for the other.
+        if (written.at(i))
+            QCOMPARE(QImageReader(path).size(), QSize(10, 5));
+    }
+
+    // A result still queued after the wait would be delivered here and counted twice.
+    QCoreApplication::processEvents();
+    for (const auto &report : qAsConst(reports))
+        QCOMPARE(report->calls, 1);
 }
 
 // These calls are dropped without a callback, whereas a save that starts and fails reports false,
